When the writer cannot build a deferred index, for instance because another process holds a lock past the busy time-out, it logs a warning and drops the statement. The index then stays missing until the database is next opened, which can be a long time for a long-lived writer. The lineage index is lost in the same way when it is built inside a batch that later rolls back. The writer should remember the indexes it still owes and try them again itself while no run is active, without stalling or warning on every command. The next open remains the last resort.

There are two places where an index can be given up too early. `settle_deferred_indexes` passes all of `deferred_indexes` to `schema::create_secondary_indexes`, clears the list whether or not that worked, and logs that the indexes are left for the next open. `build_lineage_index` does the same with its single statement: it runs `execute_batch`, calls `deferred_lineage_index.reset()`, and only then checks whether the build succeeded. After a failure in either place, nothing in the writer's state remembers that an index is missing.

The failure need not be permanent. A lock held by another process longer than the 5000 ms busy time-out is enough, and so is a disk that is full for a moment. A writer that stays up after the run to serve summary-cache or taint commands then leaves every reader without the index for as long as it lives, although a second try a minute later would probably succeed.

The lineage index has a second way to disappear that involves no failure at all. `build_lineage_index_for` builds it before the next command that is not an identity command, and during a run a batch may well be open at that point. If that batch rolls back, the new index goes with it, but the statement has already been forgotten. The run's other indexes do not have this hole, because `settle_deferred_indexes` still holds their statements after the run and runs them again.

Both cases need the same thing: a list of index statements still owed, which is worked through when no run is active and no transaction is open. The statements are all of the "IF NOT EXISTS" form, so running one whose index survived does nothing. That lets me record the lineage statement whenever it was built inside a transaction, without having to find out later whether the batch committed.

The list needs a home that lives as long as the writer's connection. Leaving failed statements in `ctx.state.deferred_indexes` is the obvious idea, but it is wrong: `build_deferred_indexes_for` uses that list and returns an error to the command when a build fails, so an old stubborn index could fail a later run that has nothing to do with it. `Connection::memo` already gives each type one slot per connection, so a small private struct there keeps the owed statements apart from the run's own and needs no new state field.

Retrying on every command would be worse than not retrying. One attempt can block for the whole busy time-out, or sort a large table before it fails, and each failure logs a warning. So a failure puts the next try off by one minute, and the wait doubles with each further failure up to 32 minutes. Once everything owed has been built, the wait goes back to one minute. A statement that is newly owed makes the list due at once, so the end of a run still gets its immediate attempt as it does today.

I also considered carrying on with the remaining statements after one fails. Under a foreign lock that would cost one busy time-out per statement instead of one in total. Stopping at the first failure avoids this, but then a statement that always fails would block those behind it for ever. Moving the failed statement to the back of the list solves both problems: one failure ends the attempt, and the next attempt starts with a different statement. Newly owed statements go in front of older ones for the same reason.

Suppose a run has ended and `deferred_indexes` holds statements A, B and C, of which B fails on a lock. Today the list is cleared after that one call, and B stays missing until the next open, along with C if the call stops at its first error, as it probably does. With the new code, A is built and leaves the list, B fails, and the list becomes C, B with the next try a minute away. That try builds C and then B, if the lock is gone. If B fails again, the following try comes two minutes later.

For the lineage index, take a build that succeeds inside an open batch which then rolls back. Today `deferred_lineage_index` is already empty, so the next call of `build_lineage_index` returns at its first check. With the new code the statement is also on the owed list, and the next settling with no run active builds the index in autocommit mode. If the batch commits instead, the same statement finds the index in place and simply leaves the list.

The attempts need points at which they happen. `settle_deferred_indexes` is the natural one after a run, but its early return for an empty `deferred_indexes` has to go, since something may be owed when the last run deferred nothing. I also try from `build_lineage_index_for`, which the writer loop calls with the command it is about to perform, so ordinary commands after the run give the owed indexes their chance. It skips identity commands, so that path does not build the lineage index in the middle of an identity pass. The checks for a run, an open transaction and the wait sit in the shared helper, so both callers obey them.

Some details must stay as they are. `deferred_indexes_built` is still reset only when there were deferred statements to settle. The full-text trigger is still settled first. The two warnings currently say the index is left for the next open, which would no longer be the whole truth, so I extend them with the later try and keep the existing wording at the front. Nothing is persisted: if the writer ends with indexes still owed, the next open builds them as before.

A test should cover the rollback case first, because it needs no clock: build the lineage index inside a transaction, roll back, settle, and expect the index to be there. A second test can make one statement fail, for example by giving a table the name of an index, and check that a single warning is logged and that an immediate second settling logs nothing more. It should also check that a statement still on the owed list does not make a later run's command fail. Checking the doubled waits would need a clock that can be replaced, and I do not think that justifies a new parameter here.

@@ -1,7 +1,11 @@
 // The secondary indexes dropped for a run on an empty index, and the lineage's for an identity
-// pass on an empty lineage, and when they are built again.
+// pass on an empty lineage, and when they are built again. An index whose build failed, or may yet
+// be rolled back, stays owed: the writer tries it again while no run is active.
 #include "storage/writer/transaction/writer_deferred_indexes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <type_traits>
 
 #include "base/log/log.h"
@@ -15,6 +19,58 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmark_storage::writer";
+
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kFirstRetryWait{1};
+constexpr std::chrono::minutes kLongestRetryWait{32};
+
+// The "CREATE ... IF NOT EXISTS" statements still to be run outside any run and transaction, kept
+// with the writer's connection. They are apart from the run's own list, whose failures fail the
+// command that needed the indexes. What is still owed when the writer ends, the next open builds.
+struct OwedIndexes {
+    std::vector<std::string> statements;
+    RetryClock::time_point not_before{};            // no try before this
+    std::chrono::minutes wait = kFirstRetryWait;    // after the next failure
+};
+
+// Adds `statements`, ahead of those owed already, and makes the next try due at once.
+void owe_indexes(Connection& conn, std::vector<std::string> statements) {
+    auto& owed = conn.memo<OwedIndexes>();
+    std::erase_if(owed.statements, [&](const std::string& earlier) {
+        return std::ranges::find(statements, earlier) != statements.end();
+    });
+    statements.insert(statements.end(), std::make_move_iterator(owed.statements.begin()),
+                      std::make_move_iterator(owed.statements.end()));
+    owed.statements = std::move(statements);
+    owed.not_before = {};
+}
+
+// After a failure: each try may wait out the busy time-out, so they come ever more rarely.
+void put_off(OwedIndexes& owed) {
+    owed.not_before = RetryClock::now() + owed.wait;
+    owed.wait = std::min<std::chrono::minutes>(owed.wait * 2, kLongestRetryWait);
+}
+
+// Builds the owed indexes when a try is due, no run is active and no transaction is open. The
+// first failure ends the try; its statement goes to the back, so that it never holds up the rest.
+void try_owed_indexes(WriterContext& ctx) {
+    auto& owed = ctx.conn.memo<OwedIndexes>();
+    if (owed.statements.empty() || ctx.state.active_run || ctx.conn.in_transaction()) return;
+    if (RetryClock::now() < owed.not_before) return;
+    while (!owed.statements.empty()) {
+        auto built = schema::create_secondary_indexes(ctx.conn, {owed.statements.front()});
+        if (!built.ok()) {
+            std::rotate(owed.statements.begin(), owed.statements.begin() + 1, owed.statements.end());
+            put_off(owed);
+            base::log::warn(kLogTarget,
+                            "quillmark writer: secondary indexes left for the next open to build unless a later try does",
+                            {{"error", built.error().joined()}});
+            return;
+        }
+        owed.statements.erase(owed.statements.begin());
+    }
+    owed.wait = kFirstRetryWait;
+}
 
 // The commands of the plug-in phase, whose statements find rows by their keys alone. FailRun
 // rolls its batch back, so what would be built for it goes with the batch: it is left to
@@ -92,26 +148,32 @@
     if (!ctx.state.deferred_lineage_index) return;
     // "IF NOT EXISTS": a rolled-back drop left the index where it was.
     auto built = ctx.conn.execute_batch(*ctx.state.deferred_lineage_index);
+    // Built inside a transaction, it is gone again if that rolls back: owed until run outside one.
+    if (!built.ok() || ctx.conn.in_transaction()) owe_indexes(ctx.conn, {*ctx.state.deferred_lineage_index});
     ctx.state.deferred_lineage_index.reset();
     if (built.ok()) return;
-    base::log::warn(kLogTarget, "quillmark writer: lineage index left for the next open to build",
+    put_off(ctx.conn.memo<OwedIndexes>());
+    base::log::warn(kLogTarget,
+                    "quillmark writer: lineage index left for the next open to build unless a later try does",
                     {{"error", built.error().joined()}});
 }
 
 void build_lineage_index_for(WriterContext& ctx, const WriterCmd& command) {
     const bool identity = std::visit([](const auto& c) { return kIdentityCommand<std::decay_t<decltype(c)>>; }, command);
-    if (!identity) build_lineage_index(ctx);
+    if (identity) return;
+    build_lineage_index(ctx);
+    try_owed_indexes(ctx);
 }
 
 void settle_deferred_indexes(WriterContext& ctx) {
     settle_fulltext_inserts(ctx);
-    if (ctx.state.active_run || ctx.state.deferred_indexes.empty() || ctx.conn.in_transaction()) return;
-    auto built = schema::create_secondary_indexes(ctx.conn, ctx.state.deferred_indexes);
-    ctx.state.deferred_indexes.clear();
-    ctx.state.deferred_indexes_built = false;
-    if (built.ok()) return;
-    base::log::warn(kLogTarget, "quillmark writer: secondary indexes left for the next open to build",
-                    {{"error", built.error().joined()}});
+    if (ctx.state.active_run || ctx.conn.in_transaction()) return;
+    if (!ctx.state.deferred_indexes.empty()) {
+        owe_indexes(ctx.conn, std::move(ctx.state.deferred_indexes));
+        ctx.state.deferred_indexes.clear();
+        ctx.state.deferred_indexes_built = false;
+    }
+    try_owed_indexes(ctx);
 }
 
 } // namespace quillmark::storage::writer
